The arena fight flow covers a single scripted fight in which both characters end up throwing, so hits, damage and health are only checked while both sides are active. We also want fights where one side never throws. When only the player throws, the bot must fall, the player must stay unhurt, and the bot must have no hits or damage to its name. When only the bot throws, its hits must cost the player exactly that health, and the player must be credited with nothing. The existing fight keeps its name, script and checks.

The present test does everything in one body. It creates the `MatchHarness`, starts arena 101, takes `me` and the first bot, prepares both, records the damage numbers, declares a `Step` struct with one script, and runs a frame lambda until somebody is dead. The script has three steps: both walk at each other from 0 s, both stop at 1.6 s while the player starts to fire, and the bot fires too from 2.0 s.

The consequence is that the flow never has a silent side. From 2.0 s on, `meFire` and `botFire` are both true, and the run ends at the first death. A check that a side which never throws is credited with nothing has no place in this fight. Likewise, the player's loss of health is never looked at while the player's own weapon is idle. If the one combined fight fails, it is also harder to say whose throws are to blame.

I want two more fights with the same preparation and a different script. Copying the whole body twice would be the quickest way, but the placing, the bot's upgrades and its weaker arm would then exist three times, and the copies would drift apart. So I turn the preparation into the `SetUp` of a fixture and the frame loop into a member that takes the script, and each test states only its script, its end and its checks.

I name the fixture `FightFlow`, because googletest uses the fixture's class name as the suite name. The existing case becomes a `TEST_F` and is still reported as `FightFlow.TwoCharactersDrivenByScriptedInputFightToADeath`, so any filter on that name keeps working. The assertions in the preparation can stay fatal: a fatal failure in `SetUp` makes googletest skip the test body, so no test goes on with a null `me` or `bot`.

The names `me`, `bot`, `m`, `botHealth`, `onMe`, `onBot` and `mostInFlight` become members under the same spelling. That lets the preparation and the existing checks read as they do now. Only the declarations change: `botHealth`, for instance, is assigned in `SetUp` instead of being a local constant, and the `ASSERT_GT(botHealth, 190)` after it still guards the bot's toughness.

The order of the members deserves care. `MatchUI::ShowDamage` is a static hook, and its lambda writes into `onMe` and `onBot`. In the present body these vectors are declared after `m`, so they are destroyed before the harness is. In the fixture I declare them before `m`, so they outlive the match that reports into them, and a damage number raised while the match is torn down would still land in a live vector. The lambda captures `this`, which stays valid for the whole test.

The loop needs one more input besides the script. The present lambda stops on `me->isDead() || bot->isDead()`, which suits the combined fight. When only the bot throws, I would rather not wait for the player's death, because the revive offer and the end of the match then come into play, and they are not what this test is about. So `Play` takes a predicate for the end and a text that names it, and it passes both on to `RunUntil` with the same limit of 10 seconds. A timeout therefore still names what was awaited. The script becomes a `std::vector<Step>`, which `std::size(script)` in the loop accepts just as it accepts the array.

In the first new fight the script has two steps: both walk from 0 s, and at 1.6 s both stop and only the player fires. The run ends when the bot is dead. The combined script also has the player firing from 1.6 s at the same distance, and there the player's throws already bring the bot down while it fights back. Taking the bot's throws away should not make that harder, so the 10 seconds should be enough here as well.

The health check in that fight sits right after the death, before any further frame. `ApplyDamage` gives the killer its kill 0.01 s after the victim dies, and that credit probably brings match experience with it, which can raise the player's maximum health. Checked at once, the player's health must be exactly 100. Two frames later the kill has to be credited, and the statistics are read then: the bot's `Hits` and `Damage` are 0, and the player's equal the count and the sum of `onBot`.

In the second new fight the roles are swapped: at 1.6 s only the bot fires, and the run ends as soon as `onMe` holds a number. For an ordinary hit of 20, `onMe` is {20}, the player's health must be 80, and the bot's record must show one hit and 20 damage. For a critical hit of 30, the health must be 70 and the damage 30. The present script cannot isolate this, because the player has already been firing for 0.4 s when the bot's fire begins.

I do not fix the number of hits at one or the amount at 20 in that fight. The critical chance is random, and I let two frames pass before I read the records, so I compare health, `Hits` and `Damage` with whatever `onMe` contains at that moment. The expectation stays exact without resting on a particular draw. On the player's side `onBot` must be empty, and the player's `Hits` and `Damage` must be 0.

The sums use `std::accumulate` with an `int64_t{0}` start value, so the total is computed in the same type as the recorded numbers. This needs `<numeric>`, and the fixture also names `std::function`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what the match headers bring in. The comment at the top of the file speaks only of a fight until one dies, so it has to mention the one-sided fights as well.

What the tests should pin down is therefore the separation of the two sides. The combined fight keeps its three steps and ends on either death, as it does today, and the two new ones show that a side which never throws deals nothing, while the other side's record and the victim's loss agree with the damage numbers. Each test boots its own match, which makes the suite slower, but it keeps the counters of one fight out of the next.

@@ -1,10 +1,15 @@
 // Two characters of a real arena match, driven by scripted input only (the player through
 // InputManager's axes and the fire button, a bot through its controller's fields, as a brain
 // writes them), walk at each other and throw their weapons until one dies; the log and the
-// match statistics tell the story.
+// match statistics tell the story. In two more fights one side never throws: what the other
+// side deals is then counted on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "harness/MatchFixture.h"
 #include "match/CharSkin.h"
@@ -17,12 +22,34 @@
 using namespace Kelvane;
 using eng::Vector3;
 
-TEST(FightFlow, TwoCharactersDrivenByScriptedInputFightToADeath) {
+class FightFlow : public ::testing::Test {
+ protected:
+  // Both sides' input from `at` on (seconds since the script began).
+  struct Step {
+    double at;
+    eng::Vector2 meMove, botMove;
+    bool meFire, botFire;
+  };
+  void SetUp() override;
+  // Gives both sides the script's input until `over` holds (`what` names it), at most 10 s.
+  ::testing::AssertionResult Play(const std::vector<Step>& script, const std::function<bool()>& over,
+                                  const std::string& what);
+
+  // Every hit's number, by the side of the strip it landed on (the player's half is south);
+  // declared before the match, which reports into them as long as it lives.
+  std::vector<int64_t> onMe, onBot;
   kvtest::MatchHarness m;
+  Character* me = nullptr;
+  Character* bot = nullptr;
+  int64_t botHealth = 0;
+  size_t mostInFlight = 0;
+};
+
+void FightFlow::SetUp() {
   ASSERT_TRUE(m.StartArena(101));
-  Character* me = m.Me();
+  me = m.Me();
   std::vector<Character*> bots = m.Bots();
-  Character* bot = bots[0];
+  bot = bots[0];
   for (Character* b : bots) m.Puppet(b);
   // The others wait on the west rim; the two stand at the ends of the open east strip. The bot
   // carries the hatchet as its roster would give it.
@@ -40,27 +67,18 @@
     bot->perksProgress->Upgrade(PerkType::MaxHealth);
     bot->perksProgress->Upgrade(PerkType::LowerDamageFromWeapons);
   }
-  const int64_t botHealth = bot->perksProgress->health;
+  botHealth = bot->perksProgress->health;
   ASSERT_GT(botHealth, 190);
   bot->charConfigs->baseDamage = 20;
   bot->bot->weaponId = 1;
   bot->SetCharWeapons(1);
-  // Every hit's number, by the side of the strip it landed on (the player's half is south).
-  std::vector<int64_t> onMe, onBot;
-  MatchUI::ShowDamage = [&](int64_t damage, bool, Vector3 at) { (at.z < 0 ? onMe : onBot).push_back(damage); };
+  MatchUI::ShowDamage = [this](int64_t damage, bool, Vector3 at) { (at.z < 0 ? onMe : onBot).push_back(damage); };
+}
 
-  // The script: both walk towards each other for 1.6 s and stop; the player holds fire at once,
-  // the bot from 2 s on.
-  struct Step {
-    double at;
-    eng::Vector2 meMove, botMove;
-    bool meFire, botFire;
-  };
-  const Step script[] = {
-      {0, {0, 1}, {0, -1}, false, false}, {1.6, {0, 0}, {0, 0}, true, false}, {2.0, {0, 0}, {0, 0}, true, true}};
+::testing::AssertionResult FightFlow::Play(const std::vector<Step>& script, const std::function<bool()>& over,
+                                           const std::string& what) {
   const double start = eng::Time::timeAsDouble();
   size_t next = 0;
-  size_t mostInFlight = 0;
   auto frame = [&] {
     const double t = eng::Time::timeAsDouble() - start;
     while (next < std::size(script) && script[next].at <= t) {
@@ -71,9 +89,17 @@
       ++next;
     }
     mostInFlight = std::max(mostInFlight, me->skin->spawnedBullets.size() + bot->skin->spawnedBullets.size());
-    return me->isDead() || bot->isDead();
+    return over();
   };
-  ASSERT_TRUE(m.RunUntil(frame, 10, "a death"));
+  return m.RunUntil(frame, 10, what);
+}
+
+TEST_F(FightFlow, TwoCharactersDrivenByScriptedInputFightToADeath) {
+  // The script: both walk towards each other for 1.6 s and stop; the player holds fire at once,
+  // the bot from 2 s on.
+  const std::vector<Step> script = {
+      {0, {0, 1}, {0, -1}, false, false}, {1.6, {0, 0}, {0, 0}, true, false}, {2.0, {0, 0}, {0, 0}, true, true}};
+  ASSERT_TRUE(Play(script, [&] { return me->isDead() || bot->isDead(); }, "a death"));
 
   // The player threw first and every hit reloaded it at once: the bot fell first, after it hit
   // back (20 a hit, 30 when critical).
@@ -117,3 +143,33 @@
   EXPECT_EQ(dynamic_cast<GameModeArena*>(m.Mode())->Kills, 1);
   EXPECT_GE(mine.GameTime, 2);
 }
+
+TEST_F(FightFlow, ABotThatNeverThrowsFallsAndLeavesThePlayerUnhurt) {
+  const std::vector<Step> script = {{0, {0, 1}, {0, -1}, false, false}, {1.6, {0, 0}, {0, 0}, true, false}};
+  ASSERT_TRUE(Play(script, [&] { return bot->isDead(); }, "the bot's death"));
+  EXPECT_TRUE(onMe.empty());
+  EXPECT_EQ(me->perksProgress->health, 100);
+  m.RunFrames(2);  // the kill is credited a moment after the death
+  EXPECT_EQ(me->Kills, 1);
+  const CharacterStats& mine = *GameCore::MinePlayerStats;
+  const CharacterStats& its = *GameCore::StatsOf(bot->viewID());
+  EXPECT_EQ(mine.Hits, static_cast<int>(onBot.size()));
+  EXPECT_EQ(mine.Damage, std::accumulate(onBot.begin(), onBot.end(), int64_t{0}));
+  EXPECT_EQ(its.Hits, 0);
+  EXPECT_EQ(its.Damage, 0);
+}
+
+TEST_F(FightFlow, APlayerThatNeverThrowsLosesWhatTheBotDeals) {
+  const std::vector<Step> script = {{0, {0, 1}, {0, -1}, false, false}, {1.6, {0, 0}, {0, 0}, false, true}};
+  ASSERT_TRUE(Play(script, [&] { return !onMe.empty(); }, "a hit on the player"));
+  m.RunFrames(2);
+  const int64_t taken = std::accumulate(onMe.begin(), onMe.end(), int64_t{0});
+  EXPECT_EQ(me->perksProgress->health, 100 - taken);
+  EXPECT_TRUE(onBot.empty());
+  const CharacterStats& mine = *GameCore::MinePlayerStats;
+  const CharacterStats& its = *GameCore::StatsOf(bot->viewID());
+  EXPECT_EQ(its.Hits, static_cast<int>(onMe.size()));
+  EXPECT_EQ(its.Damage, taken);
+  EXPECT_EQ(mine.Hits, 0);
+  EXPECT_EQ(mine.Damage, 0);
+}
